A request text can name a module, then a test, a device, a percentage and parameters. When someone wants to run everything with one parameter and writes "cdrom:param=LOOPS,10", the parameter token is taken as the test number: the request asks for test 0 and LOOPS is silently lost. Please accept a request whose parameters follow the module name directly. It should mean all tests, all devices and 100 percent, with everything from that first token on read as parameters. "param=" should count in any letter case there, as it does in parameter tokens themselves. Requests with another second field must read as before.

The second field of a request text has three outcomes today. An empty field gives test -1. A field that starts with "%" also gives test -1, and pos goes back to remembered so that the same field can be read again as the percentage. Anything else goes to leadingInt32(), and the documented rule for TEST is the leading decimal digits, or 0 when there are none. A parameter token falls into that last branch, which does not restore pos, so the token is consumed as if it were a number.

Take "cdrom:param=LOOPS,10". Under the present lines the field is "param=LOOPS,10", which has no leading digits, so req->test becomes 0 and reading goes on behind the token. LOOPS never reaches the parameter list, and the call still reports success. With "cdrom:param=LOOPS,10:param=SIZE,4" the first token is lost in the same way, so the module would probably run with SIZE but without LOOPS. That is worse than a refusal, because the caller sees no sign that part of the request was dropped.

The interface already documents "mod:3:param=A,1" as test 3, device -1, percent 100 and parameter A, so leaving out fields before the parameters is an accepted style. I want the same to hold one field earlier. When the field after the module name starts with "param=", the request gets test -1, device -1 and percent 100.0f, and the parameters are read from remembered, which is the start of that very field. "cdrom:param=LOOPS,10" then yields all tests, all devices, 100 percent and LOOPS with the value 10, and the two-token text yields both LOOPS and SIZE.

The smallest alternative is to extend the "%" branch, so that it also matches a parameter token and lets the DEVICE and PERCENT steps look at the field again. That would rest on how the DEVICE step recognises a token, and its rule there is probably narrower about letter case than the parser's. ParseParamValidToken() accepts the head "param" in any letter case, so "cdrom:PARAM=LOOPS,10" should work too. Going straight to the parameters avoids that dependency and leaves the DEVICE step alone. It does need the closing parameter code in two places, so I move it into assignParams(), which keeps the check for a missing list, both trace texts and the substring step.

For recognising the token I compare the six characters of "param=" through ZorvToLower() in hasParamHead(). The loop stops at the first mismatch, and a short field mismatches at its terminator at the latest, so it never reads past the end. Running ParseParamValidToken() on the field would also work, but it needs two extra strings and another out-of-memory path only to answer a yes or no question. Matching the head alone does mean that "cdrom:param=LOOPS", without a value, now selects all tests instead of test 0. The malformed token itself is skipped by the list reader, because the token functions are documented to pass over anything that is not a complete parameter.

Once the parameters have begun, everything behind them belongs to the list. In "cdrom:param=LOOPS,10:%50" the "%50" is therefore one more token that is not a parameter, and the percentage is 100. I think that is right, since the percentage is documented to stand before the parameters. A field such as "x" or "parameter" still goes to leadingInt32(), because neither starts with "param=" including the equals sign.

The failure rules carry over. A request without a parameter list still gets 0 from assignParams(), as does a failed substring, and a position at the end of the text still gives 1. The comment above AssignTestExecRequestFromStr() names only the long form, so it has to mention the short one. The public description of the request text probably deserves an example line of its own later.

A test should pin the values for "cdrom:param=LOOPS,10": test -1, device -1, percent 100 and exactly one parameter. It should also cover the upper-case head, two tokens in order, and the missing parameter list returning 0. To guard the old readings, "cdrom:%50" should still give 50 percent and "cdrom:x" should still give test 0.

@@ -604,6 +604,31 @@
   return bFound ? 1 : 0;
 }
 
+/* hasParamHead(): 1 when `field` starts with "param=", in any letter case
+ * like the head in ParseParamValidToken(). */
+static int hasParamHead(const CGenStr* field) {
+  static const char kHead[] = "param=";
+  const char* text = CGenStrC_Str(field);
+  for (size_t i = 0; kHead[i]; ++i) {
+    if (ZorvToLower(text[i]) != kHead[i]) return 0;
+  }
+  return 1;
+}
+
+/* assignParams(): the parameter tokens of `text` from byte `pos` to the end
+ * into the request's list; `field` is a working string. */
+static int assignParams(TestExecRequest* req, const CGenStr* text, uint32_t pos,
+                        CGenStr* field) {
+  if (!req->paramList) {
+    ZORV_TRACE_AT(ZORV_TRC_PV, "param list pointer is NULL\n");
+    return 0;
+  }
+  if (pos >= CGenStrSize(text)) return 1;
+  ZORV_TRACE_AT(ZORV_TRC_PV, "checkpoint - cmd line has parameters\n");
+  if (!CGenStrSubstr(text, pos, -1, field)) return 0;
+  return AssignParamListFromStr(req->paramList, field);
+}
+
 /* assignRequest(): AssignTestExecRequestFromStr() with a working string. */
 static int assignRequest(TestExecRequest* req, const CGenStr* text,
                          CGenStr* field) {
@@ -633,6 +658,12 @@
   } else if (CGenStrC_Str(field)[0] == '%') {
     req->test = -1;
     pos = remembered; /* the percent field: read again below */
+  } else if (hasParamHead(field)) {
+    /* TEST, DEVICE and PERCENT left out: the parameters start here. */
+    req->test = -1;
+    req->device = -1;
+    req->percent = 100.0f;
+    return assignParams(req, text, remembered, field);
   } else {
     req->test = leadingInt32(CGenStrC_Str(field));
   }
@@ -675,19 +706,11 @@
   }
 
   /* Parameters */
-  if (!req->paramList) {
-    ZORV_TRACE_AT(ZORV_TRC_PV, "param list pointer is NULL\n");
-    return 0;
-  }
-  if (pos < CGenStrSize(text)) {
-    ZORV_TRACE_AT(ZORV_TRC_PV, "checkpoint - cmd line has parameters\n");
-    if (!CGenStrSubstr(text, pos, -1, field)) return 0;
-    if (!AssignParamListFromStr(req->paramList, field)) return 0;
-  }
-  return 1;
-}
-
-/* AssignTestExecRequestFromStr(): MODULE:TEST:DEVICE:%PERCENT:params. */
+  return assignParams(req, text, pos, field);
+}
+
+/* AssignTestExecRequestFromStr(): MODULE:TEST:DEVICE:%PERCENT:params, or
+ * MODULE:params for all tests and devices at 100 percent. */
 int AssignTestExecRequestFromStr(TestExecRequest* req, const CGenStr* text) {
   if (!req || !text) return 0;
   CGenStr field;
